The x87 math test can pass on results the guest program never stores. Guest memory starts as zeros, and some checks expect zero: three of the four integer stores of 0.5, and the masked status word at the end of the arithmetic test. If a store is missing from the guest program, or the emulator drops it, those checks still succeed and hide the fault. A result the guest has not written should fail its check. There should also be one test that says which results in the block were never stored. The existing expectations stay as they are.

The fixture's `SetUp` calls `HARNESS_Setup`, loads `fpu_math` and runs it until it halts. The tests then read the values the guest left in the result block. Nothing gives that block a known content before the run. Guest RAM is taken zero-filled on first use, so a location that the guest never writes reads as zero. A check that expects zero therefore cannot tell a correct store from a missing one.

The row for 0.5 in the rounding table shows the problem. It expects 0 for nearest, 1 for up, and 0 for both down and zero. If the guest program loses the three stores that should give 0, the present test reads three untouched dwords as 0 and accepts them. Only the store for up is really tested there. The same applies if the emulator computes the value but does not write it to memory, which is exactly the kind of fault this test should find.

The last check in `Arithmetic` has the same weakness in another form. It masks the word at 276 with 0x3800 and expects 0, so an unwritten zero word passes. Here the mask matters for the cure as well. A fill byte that happens to have no bits under 0x3800 would leave this check as blind as it is now, even though every other zero in the block would be covered.

I fix this in `SetUp` by filling the block with the byte 0xCC before the guest runs. An unwritten dword then reads as 0xCCCCCCCC, which is -858993460 as a signed integer, so the three zero expectations for 0.5 fail if their stores are missing. The unwritten word at 276 reads as 0xCCCC, and 0xCCCC & 0x3800 is 0x0800, so that check fails too. When the guest does store its results, the fill is overwritten and the checks see the same values as before. A `static_assert` next to the masked check keeps anyone from later choosing a fill byte that the mask would hide.

The alternative is to change the guest program so that its expected results avoid zero. That would lose useful cases, because 0.5 rounding to 0 under nearest is a tie going to the even neighbour, and it would mean changing the guest program together with its offsets. Filling the block keeps the inputs and the expectations, and it also protects any zero expected in a future case. It has a further benefit for a store of the wrong width: if only the low word of a zero dword is written, the dword reads as 0xCCCC0000 instead of 0.

The order inside `SetUp` matters. The fill has to come after `HARNESS_Setup`, because that function sets up guest memory afresh, and it has to come before `HARNESS_RunUntilHalt`, or it would destroy the results. I put it just before `HARNESS_LoadCom`. The program is loaded at offset 0100h and the results start at 8000h in the same segment, so the two areas are well apart. `HARNESS_Poke` writes by physical address, which is the way `HARNESS_LoadCom` places the program, and paging is off at that point.

The fill alone makes the value checks fail, but a failure would show only a strange number. I therefore add a test that goes through the whole block and names each result that still holds the fill. Its table describes the block as consecutive runs of equal-sized values, from 0 up to 278 bytes. It asserts that each run starts where the previous one ends, so a wrong offset in the table cannot leave part of the block unexamined. That is worth pinning down because nothing in the block labels a value.

The helper behind that test counts a result as stored once any of its bytes differs from the fill. I do not require every byte to differ, because a correct double may contain 0xCC somewhere. This means that the new test alone does not detect a partial store; the value checks do that, since the leftover fill bytes change the number they read. No expected result is made up entirely of 0xCC bytes, so a correct store is not mistaken for a missing one.

I am relying on the guest program storing all of these values itself and not treating the block as zeroed memory. That is probably so, since the block is where it leaves its results, but it is the one assumption to confirm by running the suite on both cores. If a check fails after this, it has probably been passing on an untouched zero, and the guest program is the place to look first.

@@ -4,11 +4,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fpu_results.h"
 #include "fpu.h"
 
 namespace {
+
+// The result block of fpu_math, and the byte SetUp fills it with. Fresh guest memory is zero, and
+// zero is also a correct result here, so without the fill a missing store could pass.
+constexpr uint32_t kResultBytes = 278;
+constexpr uint8_t kUnstored = 0xCC;
 
 // SetUp runs the guest program fpu_math to its halt on the core under test, and each test reads
 // its own part of the result block. Offsets here and in the guest program have to agree, because
@@ -19,8 +25,17 @@
         HarnessCores::SetUp();
         HARNESS_Setup();
         FPU_Init(nullptr);
+        HARNESS_Poke(kResults, std::vector<uint8_t>(kResultBytes, kUnstored));
         ASSERT_TRUE(HARNESS_LoadCom("fpu_math"));
         ASSERT_TRUE(HARNESS_RunUntilHalt());
+    }
+
+    // One differing byte is enough, because a correct value may contain the fill byte.
+    static bool Stored(uint32_t off, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (B(off + i) != kUnstored) return true;
+        }
+        return false;
     }
 };
 
@@ -29,6 +44,8 @@
     EXPECT_EQ(R64(8), -8.0);
     EXPECT_EQ(R64(16), -0.03125);
     EXPECT_EQ(R64(24), -8.0);
+    // The fill needs a bit under the mask, or this check would accept a word never stored.
+    static_assert(((kUnstored * 0x0101u) & 0x3800u) != 0);
     EXPECT_EQ(W(276) & 0x3800u, 0u);
 }
 
@@ -38,7 +55,8 @@
         int32_t nearest, down, up, zero;
     };
     // Nearest sends a tie to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4. The negative
-    // values tell down from zero: -1.25 gives -2 and -1.
+    // values tell down from zero: -1.25 gives -2 and -1. The zeros expected for 0.5 have to come
+    // from the guest, because SetUp leaves no zero in the block.
     const Case cases[] = {
         {2.5, 2, 2, 3, 2},   {3.5, 4, 3, 4, 3},    {-2.5, -2, -3, -2, -2},
         {1.75, 2, 1, 2, 1},  {-1.25, -1, -2, -1, -1}, {0.5, 0, 0, 1, 0},
@@ -79,6 +97,34 @@
     EXPECT_EQ(R64(268), 2.0);
 }
 
+// Names the results that still hold SetUp's fill, which the value checks show only as odd numbers.
+TEST_P(FpuMath, EveryResultIsStored) {
+    struct Run {
+        uint32_t offset, size, count;
+        const char* what;
+    };
+    const Run runs[] = {
+        {0, 8, 4, "arithmetic"},
+        {32, 4, 24, "dword integer stores"},
+        {128, 2, 1, "word integer store"},
+        {130, 8, 1, "qword integer store"},
+        {138, 8, 2, "FRNDINT"},
+        {154, 2, 1, "status word after FPREM"},
+        {156, 8, 15, "remainder, scale and transcendentals"},
+        {276, 2, 1, "last status word"},
+    };
+    uint32_t next = 0;
+    for (const Run& run : runs) {
+        // Each run starts where the one before it ends, so no byte of the block is left out.
+        ASSERT_EQ(run.offset, next) << run.what;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            EXPECT_TRUE(Stored(next, run.size)) << run.what << " at " << next;
+            next += run.size;
+        }
+    }
+    EXPECT_EQ(next, kResultBytes);
+}
+
 HARNESS_ON_EVERY_CORE(FpuMath);
 
 }  // namespace
